The model loading tests mostly check scripts that are refused and rarely check that a valid one loads. A loader that became too strict, for example by refusing a null reply or the largest allowed per-code-point delay, could go unnoticed. Please cover values that the error messages say are allowed, as well as a device list with several names and the default devices when `devices` is null. The refusals should also cover more array positions, both delay members with the same bad values, and one broken member among valid ones. The library itself must not change.

The wrong-shape table pairs a script with the problem text the loader must report, and it does that job well for refusals. What it cannot do is say anything about the scripts that are supposed to work. The message for a bad reply says that a reply may be a string, an array of strings or null, but a table of refusals never loads a script to confirm that those forms are accepted.

That matters because the two kinds of mistake look different. A loader that is too lenient fails the table, since a bad script then gives "<loaded>" instead of the expected text. A loader that is too strict still produces all the right refusals, and the table stays green. Programs that use the library with a valid script would then be the first to notice.

The delay limit is the clearest example. The present table has `delay_ms_per_code_point` at 3600001 and expects it to be refused with the range 0 to 3600000. If the loader's comparison wrongly excluded 3600000 itself, that row would still pass. With the new acceptance test, a script holding 3600000 must give "<loaded>", so the same mistake returns an "Invalid scripted model" text and the comparison fails.

The refusal rows also have uneven coverage. The values -1 and "5" are tried only on `delay_ms`, while 3600001 is tried only on `delay_ms_per_code_point`. The comment above the table says that these values fail alike, so each member should get all three. I add the missing combinations next to the existing delay rows, with the message naming the member concerned.

Array positions have a similar gap. The missing reply is checked only in the first rule, where the expected text is "\"rules\"[0] has no \"reply\"". A loader that always printed 0 in that message would satisfy it. A script whose first rule is complete and whose second rule has only a prompt must now report "\"rules\"[1] has no \"reply\"". In the other direction, the existing devices and non-object rule rows put the fault at position 1, so I add rows with the fault at position 0.

For the accepted scripts I prefer a separate test to a third column in the table. The table builds an expected message from the script path and the problem, and an accepted script has neither a problem nor a message. A plain list of scripts compared with "<loaded>" is easier to read, and adding the script text to the assertion identifies the failing case. It sits directly after the table, so the two sides of the rules can be compared.

Those cases only need a script and an outcome. I therefore add a small helper, `loadScript`, which creates the `ModelDir`, calls `loadError` and returns its string. The directory lives until the load has finished, because the local object is destroyed only after the return value is computed. Tests that need the path for an exact message keep creating the `ModelDir` themselves.

I choose the accepted values conservatively. Each one follows from a message or from a script that the tests already rely on: a string reply, arrays of strings, a null reply, both boolean values and the zero delays. I use the upper limit only on the per-code-point member. A value of 3600000 in `delay_ms` is an hour, and if any part of loading honoured that delay, the test would stall. The per-code-point delay probably depends on generated text, and these tests generate none. I also leave `log` out of the accepted scripts, because a real value there probably names a file that the loader may write.

Single-member scripts have one more limit, which is that they do not show whether validation continues past valid members. I therefore build one script with devices, a rule, `scores_mismatch` and `delay_ms`, and load it whole first. Then I break the reply, the flag and the delay one at a time. With the reply "b", the flag true and the delay 0, the outcome must be "<loaded>"; changing only the delay to -1 must give the delay message. I never break two members together, because the order in which problems are reported is not something these tests should fix.

The device cases need the same treatment. At present the custom list holds just "npu", and a one-element list cannot show that later entries are considered. A list of "GPU.1", "CPU" and "npu" must load on each of the three. It must also refuse "GPU" and "NPU", which are close to listed names without being equal to them. I check only the part of the refusal that names the device, since how several supported devices are joined in the message is not settled by the existing expectations.

The null test currently loads the script on "GPU" alone. This shows that a null `devices` does not block loading, but it says little about the fallback list: a loader that treated null as permission for any device would also pass. Loading on "CPU", "GPU" and "NPU" and then refusing the lower-case "npu" distinguishes the default list from no restriction at all. The comment there explains only why GPU loads, so it has to be reworded.

The opening comment lists what the tests cover, and it needs to mention accepted scripts and the new helper. No new include is necessary, because the additions use `std::string`, `ModelDir`, `Contains` and the GoogleTest macros, which are already in use. Nothing outside the tests changes, so programs that construct `LLMPipeline` get exactly what they get today.

The result to pin down is that every refusal row still matches its full message, and that the accepted scripts return "<loaded>". I keep the comparisons exact wherever the text is fully known, and use `Contains` where only the problem or the device name matters. I have not run the new cases. If one of the accepted scripts is refused, the rule its message states and the loader's behaviour disagree, and that disagreement should be examined before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages LLMPipeline's constructor throws while loading a scripted model directory:
  * missing paths and files, malformed JSON, members of the wrong shape, unsupported devices and a
- * scripted load failure, and that null members count as absent. loadError turns each construction
+ * scripted load failure. Also checks that scripts within those rules load and that null members
+ * count as absent. loadError, which loadScript calls for a script text, turns each construction
  * into one string, the exception text or "<loaded>", so every case is a plain string comparison or
  * a substring check.
  */
@@ -31,6 +32,12 @@
     return error.what();
   }
   return "<loaded>";
+}
+
+// The outcome of loading a temporary model directory whose script is json.
+std::string loadScript(const std::string& json, const std::string& device = "CPU") {
+  ModelDir model(json);
+  return loadError(model.path(), device);
 }
 
 }  // namespace
@@ -71,9 +78,14 @@
   // "5" and 3600001 fail alike.
   const std::pair<const char*, const char*> cases[] = {
       {"[]", "the top level must be an object"},
+      {"3", "the top level must be an object"},
+      {R"("text")", "the top level must be an object"},
+      {R"({"devices": [1]})", "\"devices\"[0] must be a string"},
       {R"({"devices": ["CPU", 1]})", "\"devices\"[1] must be a string"},
       {R"({"rules": [{"prompt": "a", "reply": "b"}, "x"]})", "\"rules\"[1] must be an object"},
+      {R"({"rules": [3]})", "\"rules\"[0] must be an object"},
       {R"({"rules": [{"prompt": "a"}]})", "\"rules\"[0] has no \"reply\""},
+      {R"({"rules": [{"prompt": "a", "reply": "b"}, {"prompt": "c"}]})", "\"rules\"[1] has no \"reply\""},
       {R"({"rules": [{"prompt": "a", "reply": []}]})", "\"rules\"[0].reply must not be an empty array"},
       {R"({"rules": [{"prompt": "a", "reply": 3}]})",
        "\"rules\"[0].reply must be a string, an array of strings or null"},
@@ -82,6 +94,11 @@
       {R"({"log": ""})", "\"log\" must not be empty"},
       {R"({"delay_ms": -1})", "\"delay_ms\" must be a number of milliseconds from 0 to 3600000"},
       {R"({"delay_ms": "5"})", "\"delay_ms\" must be a number of milliseconds from 0 to 3600000"},
+      {R"({"delay_ms": 3600001})", "\"delay_ms\" must be a number of milliseconds from 0 to 3600000"},
+      {R"({"delay_ms_per_code_point": -1})",
+       "\"delay_ms_per_code_point\" must be a number of milliseconds from 0 to 3600000"},
+      {R"({"delay_ms_per_code_point": "5"})",
+       "\"delay_ms_per_code_point\" must be a number of milliseconds from 0 to 3600000"},
       {R"({"delay_ms_per_code_point": 3600001})",
        "\"delay_ms_per_code_point\" must be a number of milliseconds from 0 to 3600000"},
   };
@@ -91,6 +108,41 @@
         "Invalid scripted model " + (model.path() / "scripted_model.json").u8string() + ": " + problem;
     EXPECT_EQ(loadError(model.path()), expected) << json;
   }
+}
+
+TEST(ModelLoading, MembersOfTheAllowedShapesLoad) {
+  // The counterpart of the rejected shapes: values the messages above allow. The upper delay limit
+  // is tried per code point only, so that no load can ever wait for an hour.
+  const char* const scripts[] = {
+      R"({"rules": [{"prompt": "a", "reply": "b"}]})",
+      R"({"rules": [{"prompt": "a", "reply": ["b"]}]})",
+      R"({"rules": [{"prompt": "a", "reply": ["b", "c"]}]})",
+      R"({"rules": [{"prompt": "a", "reply": null}]})",
+      R"({"rules": [{"prompt": "a", "reply": "b"}, {"prompt": "c", "reply": ["d", "e"]}]})",
+      R"({"default": "x"})",
+      R"({"default": ["x", "y"]})",
+      R"({"scores_mismatch": true})",
+      R"({"scores_mismatch": false})",
+      R"({"delay_ms": 0})",
+      R"({"delay_ms_per_code_point": 0})",
+      R"({"delay_ms_per_code_point": 3600000})",
+  };
+  for (const char* json : scripts) EXPECT_EQ(loadScript(json), "<loaded>") << json;
+}
+
+TEST(ModelLoading, OneBrokenMemberIsFoundAmongValidOnes) {
+  // One script with several members, loaded whole first and then with a single member broken at a
+  // time, so the order in which problems are reported does not matter.
+  const auto script = [](const std::string& reply, const std::string& mismatch, const std::string& delay) {
+    return R"({"devices": ["CPU"], "rules": [{"prompt": "a", "reply": )" + reply +
+           R"(}], "scores_mismatch": )" + mismatch + R"(, "delay_ms": )" + delay + "}";
+  };
+  EXPECT_EQ(loadScript(script("\"b\"", "true", "0")), "<loaded>");
+  EXPECT_TRUE(Contains(loadScript(script("3", "true", "0")),
+                       "\"rules\"[0].reply must be a string, an array of strings or null"));
+  EXPECT_TRUE(Contains(loadScript(script("\"b\"", "\"yes\"", "0")), "\"scores_mismatch\" must be true or false"));
+  EXPECT_TRUE(Contains(loadScript(script("\"b\"", "true", "-1")),
+                       "\"delay_ms\" must be a number of milliseconds from 0 to 3600000"));
 }
 
 TEST(ModelLoading, DevicesAreMatchedExactlyAndCaseSensitively) {
@@ -109,6 +161,14 @@
   ModelDir custom(R"({"devices": ["npu"]})");
   EXPECT_EQ(loadError(custom.path(), "npu"), "<loaded>");
   EXPECT_TRUE(Contains(loadError(custom.path(), "NPU"), "(supported devices: npu)"));
+
+  // Each name in a longer list loads, and default devices that the list leaves out are refused.
+  const std::string several = R"({"devices": ["GPU.1", "CPU", "npu"]})";
+  for (const char* device : {"GPU.1", "CPU", "npu"}) EXPECT_EQ(loadScript(several, device), "<loaded>") << device;
+  for (const char* device : {"GPU", "NPU"}) {
+    const std::string error = loadScript(several, device);
+    EXPECT_TRUE(Contains(error, std::string("Device \"") + device + "\" is not supported")) << device;
+  }
 }
 
 TEST(ModelLoading, FailLoadThrowsExactlyItsText) {
@@ -118,7 +178,11 @@
 }
 
 TEST(ModelLoading, NullMembersCountAsAbsent) {
-  // A null devices member falls back to the default list, which is why GPU loads.
+  // A null devices member falls back to the default list, so the three default devices load and the
+  // lower-case "npu" is still refused.
   ModelDir model(R"({"devices": null, "fail_load": null, "log": null, "rules": null})");
-  EXPECT_EQ(loadError(model.path(), "GPU"), "<loaded>");
+  for (const char* device : {"CPU", "GPU", "NPU"}) {
+    EXPECT_EQ(loadError(model.path(), device), "<loaded>") << device;
+  }
+  EXPECT_TRUE(Contains(loadError(model.path(), "npu"), "Device \"npu\" is not supported"));
 }
